The converter can only write a PNG of exactly the size the XPM was drawn at, so a 32 x 32 icon fills only the 32 x 32 slot of an icon theme, and desktops that want a larger one blur it themselves. Let the command line take an optional third argument, a whole-number scale from 1 to 16, that enlarges the picture with crisp square pixels, so that a build can fill the 64 x 64 or 128 x 128 slot from the same drawing. A bad scale should count as wrong usage and write nothing. Calls with two arguments must produce the same output as today.

The program turns one XPM into one PNG, and the size of the result is fixed by the drawing. `convert` puts `width` and `height` straight into the IHDR chunk, and the row loop emits one PNG row for each XPM row and four bytes for each pixel. Nothing on the command line can influence this, because `main` accepts exactly two arguments and answers any other count with the usage line and exit status 2.

That is a real limit for the stated purpose, a PNG for the icon theme. Themes keep icons in several sizes, and when only the 32 x 32 one exists, a desktop that needs a larger icon has to stretch it, usually with smoothing that makes pixel art look blurred. The build could call an image tool to make the larger sizes, but the opening comment says that this program exists so that nothing but the compiler is needed.

I therefore want an optional third argument, `scale`, that repeats each pixel in both directions. A 32 x 32 drawing at scale 2 becomes 64 x 64, and at scale 4 it becomes 128 x 128. A build that wants several sizes runs the program once per size, which suits a build rule with one output per command.

The obvious alternative is a target size in pixels, such as 48. I decide against it because 48 is not a multiple of 32, so some source pixels would become two pixels wide and others one, and an icon drawn by hand looks ragged that way. Avoiding this would take interpolation, which is far more code and gives the blur I want to escape. A whole-number factor has neither problem, and it also needs no rule for drawings that are not square.

The factor needs an upper bound, since the pixel data is stored uncompressed and grows with the square of the scale. I choose 16, held in `kMaxScale`. It takes a 32 x 32 icon to 512 x 512, and the stored rows then come to 512 * (1 + 512 * 4) = 1049088 bytes, about 1 MB. Anything beyond that is more likely a typing mistake than a wish, and the opening comment should mention the growth so that nobody is surprised by it.

Reading the argument deserves some care, because a build script can easily pass something wrong. `atoi` would read "2x" as 2 and "64x64" as 64, and `std::stoi` also stops quietly at the first character that is not a digit. `parseScale` accepts digits only and returns 0 for everything else, including an empty string, "0" and "-2". It gives up as soon as the value exceeds `kMaxScale`, so a long run of digits cannot overflow the `int`.

A rejected scale belongs with wrong usage and not with a failed conversion, so `main` returns 2 for it. The check comes before `convert` is called, which means that neither file is opened. I can print the reason through `fail`, which already adds the program's prefix and writes to stderr; its `false` result is simply not used there. The message states the allowed range, since the usage line alone would not tell the caller what was wrong with the value.

For the pixels, the simplest place to scale is where the rows are written. At present the loop pushes a filter byte of 0 and then the red, green, blue and alpha bytes of each pixel directly into `raw`. I would rather have the loop only look up the colours of one XPM row in `pixels` and hand them to a helper, `appendRow`. The helper builds one PNG row with each pixel repeated `scale` times, and appends that finished row `scale` times.

Building the row once and copying it matters for correctness as well as brevity. Each PNG row needs its own filter byte, and because that byte is the first element of `line`, every copy carries it automatically. Scaling the finished `raw` buffer afterwards would have to step around the filter bytes, and nesting two more loops inside the existing one would look up every colour again for each repeated row.

Take a 1 x 1 drawing whose only colour is #336699. Today its image data is the five bytes 00 33 66 99 FF, and IHDR says 1 by 1. With no third argument or with scale 1, the new code yields the same five bytes and the same header. With scale 2, one row is 00 33 66 99 FF 33 66 99 FF, it occurs twice, and IHDR says 2 by 2. Today that last command line only prints the usage text and exits with 2.

The header has to follow the data, so `width` and `height` are both multiplied by `scale` when they go into IHDR. If one of them were forgotten, a decoder would find too much data or split the rows in the wrong places. The five bytes after the dimensions describe 8-bit RGBA without interlace, and that remains right at any size.

Larger pictures also reach a case that a 32 x 32 icon never does at its own size. The comment in the stored-block loop explains that its 4128 bytes fit into a single block. At scale 4 the rows take 128 * (1 + 128 * 4) = 65664 bytes, which is more than the 65535 that `n` allows, so the data splits into one block of 65535 bytes and a final one of 129. The loop handles this already, because `last` is only true when the block reaches the end of `raw`. Only the comment needs to say at which scale its claim holds.

Existing callers see very little difference. Two arguments give `scale` its default of 1, for which both repeat loops in `appendRow` run once, so the output is byte for byte what it is now. The visible changes are that the usage text gains `[scale]`, and that three arguments are now accepted where they used to be refused. More than three, or fewer than two, still end with the usage line and status 2.

A test should compare the output for scale 1 with the output of a call without the argument, and expect identical files. It should decode a small picture with two colours and a transparent pixel at scale 3 and check that every source pixel has become a 3 x 3 square, which would catch swapped axes. A 32 x 32 icon at scale 4 should also decode correctly, since it needs two stored blocks. Finally, "0", "17", "2x" and an empty argument should each exit with 2 and leave an existing output file alone, while "16" should succeed.

@@ -2,7 +2,12 @@
 // time, with nothing but the compiler: the picture is stored uncompressed
 // (deflate's stored blocks), which for a 32 x 32 icon costs a few KB.
 //
-//   xpm_to_png input.xpm output.png
+//   xpm_to_png input.xpm output.png [scale]
+//
+// scale is a whole number from 1 to 16, and 1 if left out. Each pixel becomes
+// a square of scale x scale equal pixels, so one drawing also serves the
+// larger sizes of the theme: at scale 2 a 32 x 32 icon comes out as 64 x 64.
+// The file grows with the square of scale, for that icon to about 1 MB at 16.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -86,7 +91,8 @@
     // incomplete.
     do {
         // A stored block's length field has 16 bits. A 32 x 32 icon gives 32 * (1 + 32 * 4) = 4128
-        // bytes, so one block holds it.
+        // bytes, so one block holds it at scale 1. At scale 4 it gives 128 * (1 + 128 * 4) = 65664
+        // bytes, which take two.
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -115,9 +121,44 @@
     return false;
 }
 
+// The largest scale accepted. It takes a 32 x 32 icon to 512 x 512, which stored uncompressed is
+// already about 1 MB.
+constexpr int kMaxScale = 16;
+
+// Reads the scale argument, which must be digits only and from 1 to kMaxScale. Anything else gives
+// 0, so a slip such as "2x" is reported instead of being read as 2.
+int parseScale(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value > kMaxScale) return 0;
+    }
+    return value;
+}
+
+// Appends one row of 0xAARRGGBB pixels to the image data, enlarged: each pixel is repeated scale
+// times along the row, and the finished row, filter byte included, is repeated scale times.
+void appendRow(std::vector<unsigned char>* raw, const std::vector<uint32_t>& pixels, int scale) {
+    std::vector<unsigned char> line;
+    line.push_back(0);   // no filter
+    for (uint32_t p : pixels) {
+        // Reorders ARGB into PNG's RGBA: 0xFF336699 is stored as 33 66 99 FF.
+        const unsigned char rgba[4] = {
+            static_cast<unsigned char>(p >> 16),
+            static_cast<unsigned char>(p >> 8),
+            static_cast<unsigned char>(p),
+            static_cast<unsigned char>(p >> 24),
+        };
+        for (int i = 0; i < scale; ++i) line.insert(line.end(), rgba, rgba + 4);
+    }
+    for (int i = 0; i < scale; ++i) raw->insert(raw->end(), line.begin(), line.end());
+}
+
 // The whole PNG is built in memory before the output is opened, so bad input leaves an existing
-// output file untouched.
-bool convert(const char* inPath, const char* outPath) {
+// output file untouched. scale must be at least 1, and 1 keeps the size of the drawing.
+bool convert(const char* inPath, const char* outPath, int scale) {
     std::ifstream in(inPath, std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + inPath);
     std::stringstream text;
@@ -162,23 +203,20 @@
         const std::string& row = s[1 + colours + y];
         // With the exact length known, each pixel's substr below yields a full code.
         if (static_cast<int>(row.size()) != width * cpp) return fail("row of the wrong length");
-        raw.push_back(0);   // no filter
+        std::vector<uint32_t> pixels;
         for (int x = 0; x < width; ++x) {
             auto it = palette.find(row.substr(static_cast<size_t>(x) * cpp, cpp));
             if (it == palette.end()) return fail("pixel of an unknown colour");
-            const uint32_t p = it->second;
-            // Reorders ARGB into PNG's RGBA: 0xFF336699 is stored as 33 66 99 FF.
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-            raw.push_back(static_cast<unsigned char>(p >> 24));
-        }
+            pixels.push_back(it->second);
+        }
+        appendRow(&raw, pixels, scale);
     }
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
-    put32(&header, static_cast<uint32_t>(width));
-    put32(&header, static_cast<uint32_t>(height));
+    // The size of the enlarged picture, matching the rows that appendRow wrote.
+    put32(&header, static_cast<uint32_t>(width * scale));
+    put32(&header, static_cast<uint32_t>(height * scale));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8-bit RGBA, no interlace
     chunk(&png, "IHDR", header);
     chunk(&png, "IDAT", zlibStored(raw));
@@ -191,12 +229,20 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for a failed conversion and 0 for success, so a build can stop
-// on failure.
+// Exits with 2 for wrong usage, a bad scale included, 1 for a failed conversion and 0 for success,
+// so a build can stop on failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xpm_to_png input.xpm output.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: xpm_to_png input.xpm output.png [scale]\n");
         return 2;
     }
-    return convert(argv[1], argv[2]) ? 0 : 1;
-}
+    int scale = 1;
+    if (argc == 4) {
+        scale = parseScale(argv[3]);
+        if (scale == 0) {
+            fail("scale must be a whole number from 1 to " + std::to_string(kMaxScale));
+            return 2;
+        }
+    }
+    return convert(argv[1], argv[2], scale) ? 0 : 1;
+}
